When a helper in the upgrade fixture cannot set itself up, the test hides it. If a socket call fails, the closed-port helper and the one-connection proxy carry on silently, so the test checks something other than the network it asked for. A simulated device that does not start is reported without its options. Make the running test fail with the helper, the failed call and the system's reason, and name the device's options. The reason must stay readable while standard output is captured. A proxy target that refuses the connection is not a setup failure.

The helpers here exist to give a test a specific network: a port that refuses connections, or a proxy that serves one connection and then goes away. The socket calls that build those networks are mostly unchecked. closedPort() ignores the results of socket() and bind(), boundPort() ignores getsockname(), and the OneConnectionProxy constructor ignores socket(), bind() and listen(). If one of them fails, the test goes on with a network that nobody asked for.

Take closedPort() in a process that has used up its file descriptors. Under the present code socket() returns -1, bind() and getsockname() then fail on that descriptor, and the address in boundPort() keeps its zero initialisation. The function returns 0 with no sign of trouble. A verification test turns that result into text for openDialog(), and the engine only allows ports from 1 to 65535. The test therefore probably exercises the rejection of a bad port number instead of a refused connection, and depending on its checks it fails confusingly or even passes.

With the change, the same situation fails the running test with "closedPort: socket failed: " followed by the system's text for the error, which on Linux is "Too many open files". The function still returns 0, because its signature promises an int and the caller has to receive something. What matters is that the test can no longer pass on that value, since the failure is already recorded.

I put the reporting into one file-local function, checkCall(). It takes the result of a call, the helper's name and the call's name, and passes the result back so that the caller can decide how to leave. On failure it copies errno before it builds any string, because an allocation could overwrite it. For the text I use std::generic_category().message() rather than strerror(), because the proxy reports from its own thread and strerror() is not guaranteed to be thread-safe.

An obvious alternative is ASSERT_TRUE inside the helpers, as startDevice() has it. That macro returns from the enclosing function without a value, so it compiles neither in closedPort(), which returns int, nor in a constructor. Throwing is no better: an exception that leaves the proxy's thread function ends the whole test program. ADD_FAILURE() works in all of these places, and GoogleTest accepts it from other threads on platforms with pthreads.

There is one catch with ADD_FAILURE(). GoogleTest's default printer writes failures to standard output, and the fixture's click() returns what was printed there while the engine ran. The proxy normally accepts its connection during such a click, so its message would land in the captured string and might never reach the console. For that reason checkCall() also writes the reason to standard error. Outside a capture the reason appears twice, which I accept for something that only happens when the setup is broken.

closedPort() and the constructor share the same opening steps, namely creating a socket and binding it to loopback port 0. I move those steps into boundSocket(), which returns the descriptor, or -1 after reporting. If bind() fails, it closes the descriptor itself, so neither caller has to clean up a half-made socket. boundPort() gets the helper's name as a second parameter and returns 0 explicitly when getsockname() fails.

In the constructor, a failed step now means that no thread is started. At present the thread starts regardless. With a listener of -1 it merely polls until it is told to stop, because poll() ignores negative descriptors. With a socket on which listen() failed, however, poll() would probably return at once and accept() would fail, giving a second and misleading report for a single cause. Returning early keeps it to one message, and port() then gives 0, the value it has by default.

That early return makes a change in the destructor necessary. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Out of a destructor, that terminates the program. The join therefore has to depend on joinable(). The order stays as it is: stop_ is set, the thread is joined if there is one, and listener_ is read and closed only after that, which also covers a listener whose listen() failed.

In run() the result of accept() is checked, but only together with connect(), and a failure there leads to a silent return. I check it as soon as accept() returns, because the close() of the listener that follows could change errno. If accept() runs out of descriptors today, the proxy closes its listener and ends, and the test sees only a client whose connection broke. With the change the test also gets "OneConnectionProxy: accept failed: Too many open files". The listener is still closed and set to -1 in that case, so later connections are still refused.

The socket towards the target gets its own check, with the label "socket for the target" to set it apart from the one in the constructor. When it fails, the client is closed and the thread ends, which is what the client experiences today as well. The only difference is that the test now records the cause.

The connect() to the target needs more care, because not every failure there is a fault of the proxy. A target that refuses is a network that a test might set up on purpose, and the proxy already passes it on sensibly by closing the client's connection. So ECONNREFUSED stays unreported, while any other error from connect() goes through checkCall(). Both ends are closed in either case, as they are now. Reporting refusals too would turn a legitimate scenario into a failure, which is too strict for a general helper.

startDevice() already fails the test when the device is not ready, but its message is the same for every set of options. For the options "--generation", "rx350", "--fault" and "no-archive" it says only "the simulated device did not start". It will say "the simulated device did not start; options: --generation rx350 --fault no-archive", and an empty list is shown as "none". That helps most in a test that runs through several cases with different options. The condition itself does not change.

When every call succeeds, closedPort() still returns a port that was bound and then released, and the proxy still forwards one connection, so the existing tests should behave as before. A test for the new reports could lower the descriptor limit, call closedPort() under GoogleTest's EXPECT_NONFATAL_FAILURE, and look for "closedPort: socket failed" and a result of 0. A similar one could construct and destroy a proxy under that limit, which would pin down that the destructor copes without a thread. I leave both out here, because changing a process-wide limit inside the GUI test program could disturb the toolkit and belongs in a program of its own.

@@ -5,6 +5,9 @@
  * outcome right after it. Two helpers supply failing networks: a port that nobody listens on, and
  * a proxy whose own thread forwards one connection and closes its listener. That thread shares the
  * listener and a stop flag with its owner.
+ *
+ * A helper that cannot set itself up fails the running test and says why, so that a broken set-up
+ * is not taken for the outcome under test.
  */
 #include "tests/upgrade/upgrade_fixture.h"
 
@@ -16,7 +19,10 @@
 
 #include <wx/app.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "payload/embedded.h"
@@ -33,7 +39,11 @@
 
 void DialogFixture::startDevice(const std::vector<std::string>& options) {
     device = std::make_unique<transfertest::SimDevice>(options);
-    ASSERT_TRUE(device->ready()) << "the simulated device did not start";
+    // A test may start devices for several cases; the options tell which one failed.
+    std::string given;
+    for (const std::string& option : options) given += " " + option;
+    ASSERT_TRUE(device->ready()) << "the simulated device did not start; options:"
+                                 << (given.empty() ? " none" : given);
 }
 
 void DialogFixture::openDialog(const std::string& port) {
@@ -79,10 +89,43 @@
     return address;
 }
 
-int boundPort(int fd) {
+// The proxy's name in its failure reports.
+constexpr const char* kProxy = "OneConnectionProxy";
+
+// Passes on whether a helper's system call worked. When it did not, the running test fails with
+// the helper, the call and the system's reason. Must directly follow the call, as it reads errno.
+// Usable from the proxy's thread too.
+bool checkCall(bool ok, const char* helper, const char* call) {
+    if (ok) return true;
+    const int error = errno;  // before anything below can change it
+    const std::string reason = std::string(helper) + ": " + call +
+                               " failed: " + std::generic_category().message(error);
+    ADD_FAILURE() << reason;
+    // The test framework prints failures on standard output, which click() captures; standard
+    // error keeps the reason readable.
+    std::cerr << reason << std::endl;
+    return false;
+}
+
+// A TCP socket bound to a free loopback port; -1, with the failure reported, when there is none.
+int boundSocket(const char* helper) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (!checkCall(fd >= 0, helper, "socket")) return -1;
+    sockaddr_in address = loopback(0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!checkCall(bound == 0, helper, "bind")) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port that fd is bound to; 0, with the failure reported, when it cannot be read.
+int boundPort(int fd, const char* helper) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int named = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!checkCall(named == 0, helper, "getsockname")) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -91,20 +134,21 @@
 // Port 0 lets the kernel pick a free port, which is read back while the socket still holds it. The
 // socket never listens and is closed before the port is returned.
 int closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int port = boundPort(fd);
+    const int fd = boundSocket("closedPort");
+    if (fd < 0) return 0;  // the test has failed already
+    const int port = boundPort(fd, "closedPort");
     close(fd);
     return port;
 }
 
 OneConnectionProxy::OneConnectionProxy(int targetPort) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
-    port_ = boundPort(listener_);
+    // A failed step is reported once and leaves the proxy without a thread and with port 0; the
+    // destructor closes whatever was opened.
+    listener_ = boundSocket(kProxy);
+    if (listener_ < 0) return;
+    if (!checkCall(listen(listener_, 4) == 0, kProxy, "listen")) return;
+    port_ = boundPort(listener_, kProxy);
+    if (port_ == 0) return;
     // The thread starts last, when listener_ and port_ are set: run() polls the one, and port()
     // may be called as soon as the constructor returns.
     thread_ = std::thread([this, targetPort] { run(targetPort); });
@@ -115,7 +159,8 @@
     // must come before listener_ is read, because run() closes it and sets it to -1 after the
     // first accept.
     stop_ = true;
-    thread_.join();
+    // There is no thread when the constructor could not set up the listener.
+    if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
 
@@ -125,12 +170,21 @@
     }
     if (stop_) return;
     const int client = accept(listener_, nullptr, nullptr);
+    const bool accepted = checkCall(client >= 0, kProxy, "accept");
     close(listener_);  // from now on, connections are refused
     listener_ = -1;
+    if (!accepted) return;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (!checkCall(server >= 0, kProxy, "socket for the target")) {
+        close(client);
+        return;
+    }
     sockaddr_in target = loopback(targetPort);
-    if (client < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        if (client >= 0) close(client);
+    if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        // A target that refuses is a network that a test may want: the client just loses its
+        // connection. Any other error is a fault of the set-up.
+        checkCall(errno == ECONNREFUSED, kProxy, "connect to the target");
+        close(client);
         close(server);
         return;
     }
